The whole-program error test checks what a run leaves behind only loosely. It compares the subjects in the shared calendar and counts the lines of the identifier file. An item that is rewritten under the same subject, or a line with the wrong identifier, would therefore pass. Please make the test confirm that the items expected to be gone are the only calendar messages the run touched, and that a written line carries the shared calendar's own identifier. Please also cover a failure at the first deletion, at the last deletion, and before the identifier is written.

The point of this test is that a failing program leaves the store and the identifier file in a known state. At present the final checks are a store consistency check, a comparison of the calendar's subjects with `calendarAfter`, and a count of CRLF pairs in the identifier file. Each is useful, but the last two look at the outcome through a narrow opening.

The subject comparison reads only the text of `Subject()`. Suppose a run saves "AL- three" again with a different body or start time, or deletes it and adds another message with that subject in the same position. The list still reads "AL- one", "AL- two", "AL- three", and a row that expects `all` passes. The promise that nothing else changed is then not really tested.

The line count has the same weakness. If the file holds one line with the identifier of some other folder, `count("\r\n")` gives 1, and a row with `identifierLines` equal to 1 passes. The number of lines says that something was written, but not that the right thing was written.

For the calendar, the object model already offers what I need. `Folder::Revision` gives the folder's revision, and `Folder::ChangesSince` gives the log entries after a revision, each with the entry identifier of the message and a `ChangeKind`. If I take the revision once the three items are in place, then everything the log reports after the run was done by the program, because the test itself only reads from that moment on.

One alternative is to extend the subject list with more properties, such as the text, the times and the categories. That would need a growing list of getters and would still miss a message that was saved and then set back. Comparing entry identifiers would catch a replaced item but not a modified one. The change log covers both cases with one question, and it also reports binding messages, which the `Messages` collection never contains.

The log names messages by entry identifier only, and a deleted message can no longer be asked for its subject. So `init` has to remember the subject for each identifier while the items exist. `Message::ID` throws before the first `Update`, which means the identifier must be read after `Update` inside the loop. The stored subjects also have to be cleared at the start of that block, because `init` runs before each row with a new store, and identifiers from an earlier store must not remain.

The expected outcome needs no new data column. Each remembered subject that is missing from `calendarAfter` must appear as deleted, and no other message may appear at all. Deriving it this way keeps the rows short and makes it impossible for a row to state two expectations that contradict each other.

The log may hold more than one entry for a message, and its header says that the last entry tells what became of it. I therefore keep the last entry for each identifier and sort the resulting texts, so that the check does not depend on the order of the log. A message the test does not know is shown by its identifier, and a kind other than deleted is shown by its number, so a failed comparison tells what happened. If the log no longer reaches back to the revision, `changes` is empty, which would look like an untouched folder. That case has to give a text of its own, so that it fails.

Take the row whose fault is `Message.Delete:2`, where `calendarAfter` holds "AL- one" and "AL- two". Today that row is satisfied once those two subjects remain. With the stricter check the expected outcome is the single text "deleted AL- three". If the program had also saved "AL- one" again, the log would give "kind 2 AL- one" as well, and the comparison would fail although the subjects are still right.

For the identifier file, I keep the line count as it is and add a check that the content contains the calendar's identifier exactly when a line is expected. Take a file holding `0A\r\n` while the calendar's identifier is a different, longer hex string. The count is 1 and passes today, while the new check finds no match and fails. I use a containment check instead of comparing the whole content, because the format of the line around the identifier is not this test's concern. When no line is expected, the identifier must not be in the file either, so a line cut off before its CRLF is also caught.

The rows themselves leave the boundaries open. The deletion is only made to fail at the second item, which says nothing about a failure before anything is committed, or at the last item. A fault of `Message.Delete:1` must leave all three items and an empty log. The existing row loses "AL- three" first, so the program probably deletes from the end of the list. A fault of `Message.Delete:3` then leaves "AL- one", with the other two reported as deleted. Both rows use the same clicks and the same answers, "6,1", because the question and the error report come as before.

The identifier action has a similar gap. `Folder.ID:2` fails once the line is in the file, so the first read of the identifier is probably the one that supplies the line. Making that first read fail with `Folder.ID:1` should therefore show the same error number, -2147467259, and leave no line. Since lines are counted by CRLF and a missing file counts as none, the row does not depend on whether the program creates the file before it reads the identifier.

The new calendar check applies to the other rows as well, without any change to them. In the row with the missing store the program is pointed at another path, so the fixture's calendar must show no entry. In the row for the installed program `calendarAfter` is also `all`, so the log has to stay empty there too. That is a sharper form of the statement that the variables change nothing.

On the C++ side, the remembered subjects go into a `std::map` keyed by `QString`, which can be iterated without the detach that a non-const Qt container risks in a range-based `for`. That brings in `<map>`, and the revision needs `<cstdint>`. The reading function opens and closes its own session like `sharedCalendarSubjects` does, so it sees what the child process has committed. The existing checks stay as strict as they are, and the new ones come after the subject comparison, where a plain difference in subjects is reported first.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace {
@@ -46,6 +48,37 @@
     return subjects;
 }
 
+// What became of the shared calendar's messages after the given revision, as its change log tells
+// it: one text for each message the log names, from that message's last entry, sorted. The log
+// knows entry identifiers only, so the caller passes the subjects of the items it made; any other
+// message appears with its identifier.
+QStringList sharedCalendarChanges(std::int64_t revision, const std::map<QString, QString> &subjects)
+{
+    messaging::Session session;
+    session.Logon("Administrator");
+    const messaging::FolderChanges log = sharedCalendar(session).ChangesSince(revision);
+    session.Logoff();
+    // The list of changes is empty then, which must not pass for an untouched folder.
+    if (log.tooOld)
+        return QStringList{QStringLiteral("the change log does not reach back to the revision")};
+
+    std::map<QString, QString> outcome;
+    for (const messaging::FolderChange &change : log.changes) {
+        const QString id = QString::fromStdString(change.entryId);
+        const auto known = subjects.find(id);
+        const QString name = known != subjects.end() ? known->second : id;
+        const QString kind = change.kind == messaging::ChangeKind::Deleted
+            ? QStringLiteral("deleted ")
+            : QStringLiteral("kind %1 ").arg(static_cast<int>(change.kind));
+        outcome[id] = kind + name;
+    }
+    QStringList texts;
+    for (const auto &[id, text] : outcome)
+        texts.append(text);
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class TopLevelErrorTest : public QObject {
@@ -60,6 +93,11 @@
 
 private:
     std::unique_ptr<testsupport::StoreFixture> m_store;
+    // The shared calendar as init left it: the subjects of its items by entry identifier, its
+    // revision, and its own entry identifier.
+    std::map<QString, QString> m_subjects;
+    std::int64_t m_revision = 0;
+    QByteArray m_calendarId;
 };
 
 // Each row starts from a store holding Alice and three shared-calendar items whose subjects begin
@@ -71,12 +109,19 @@
     m_store->addUser("Alice", "AL");
     messaging::Session session;
     session.Logon("Administrator");
-    const messaging::Messages items = sharedCalendar(session).Messages();
+    const messaging::Folder calendar = sharedCalendar(session);
+    const messaging::Messages items = calendar.Messages();
+    m_subjects.clear();
     for (const char *subject : {"AL- one", "AL- two", "AL- three"}) {
         messaging::Message item = items.Add();
         item.SetSubject(subject);
         item.Update();
-    }
+        // A new message has no identifier before its first Update.
+        m_subjects[QString::fromStdString(item.ID())] = QString::fromUtf8(subject);
+    }
+    // Taken after the last Update, so that whatever the log holds beyond it is the program's work.
+    m_revision = calendar.Revision();
+    m_calendarId = QByteArray::fromStdString(calendar.ID());
     session.Logoff();
 }
 
@@ -102,11 +147,24 @@
     QTest::newRow("logon fails: no store")
         << "frmSwitchboard.optGetLarkspurCalendarFolderID,frmSwitchboard.cmdNext"
         << "1" << "" << true << 1 << "-2147221231" << all << 0;
-    // Only the deletions committed before the fault are gone; the other items stay.
+    // Only the deletions committed before the fault are gone; the other items stay. The program
+    // deletes from the end of the list, so AL- three goes first and AL- one last.
+    QTest::newRow("deletion fails at the first item")
+        << "frmSwitchboard.optDeleteAllItemsOnLarkspurCalendar,frmSwitchboard.cmdNext,"
+           "frmDeleteAllItemsFromLarkspurCalendar.cmdFinish"
+        << "6,1" << "Message.Delete:1" << false << 1 << "-2147467259" << all << 0;
+    QTest::newRow("deletion fails at the last item")
+        << "frmSwitchboard.optDeleteAllItemsOnLarkspurCalendar,frmSwitchboard.cmdNext,"
+           "frmDeleteAllItemsFromLarkspurCalendar.cmdFinish"
+        << "6,1" << "Message.Delete:3" << false << 1 << "-2147467259" << QStringList{"AL- one"} << 0;
     QTest::newRow("deletion fails half way")
         << "frmSwitchboard.optDeleteAllItemsOnLarkspurCalendar,frmSwitchboard.cmdNext,"
            "frmDeleteAllItemsFromLarkspurCalendar.cmdFinish"
         << "6,1" << "Message.Delete:2" << false << 1 << "-2147467259" << QStringList{"AL- one", "AL- two"} << 0;
+    // The first read of the identifier is the one for the file, so no line is written.
+    QTest::newRow("identifier fails before it is written")
+        << "frmSwitchboard.optGetLarkspurCalendarFolderID,frmSwitchboard.cmdNext"
+        << "1" << "Folder.ID:1" << false << 1 << "-2147467259" << all << 0;
     // The identifier line stays in the file even though the program fails afterwards.
     QTest::newRow("identifier written, then the box fails")
         << "frmSwitchboard.optGetLarkspurCalendarFolderID,frmSwitchboard.cmdNext"
@@ -189,10 +247,23 @@
     // The store is sound and holds what was committed before the failure.
     QCOMPARE(m_store->check(), QStringList());
     QCOMPARE(sharedCalendarSubjects(), calendarAfter);
+    // Equal subjects do not prove untouched items: the change log must name the missing items as
+    // deleted, and no other message of the calendar.
+    QStringList expectedChanges;
+    for (const auto &[id, subject] : m_subjects) {
+        if (!calendarAfter.contains(subject))
+            expectedChanges.append(QStringLiteral("deleted ") + subject);
+    }
+    expectedChanges.sort();
+    QCOMPARE(sharedCalendarChanges(m_revision, m_subjects), expectedChanges);
+
     QFile identifiers(m_store->driveC() + QStringLiteral("/Larkspur Calendar ID.Txt"));
     // Lines are counted by CRLF; a file that was never created counts as no lines.
-    const int lines = identifiers.open(QIODevice::ReadOnly) ? static_cast<int>(identifiers.readAll().count("\r\n")) : 0;
-    QCOMPARE(lines, identifierLines);
+    const QByteArray written = identifiers.open(QIODevice::ReadOnly) ? identifiers.readAll() : QByteArray();
+    QCOMPARE(static_cast<int>(written.count("\r\n")), identifierLines);
+    // A written line carries the identifier of the shared calendar; without one, the identifier
+    // is not in the file either, not even as a line cut short.
+    QCOMPARE(written.contains(m_calendarId), identifierLines > 0);
 }
 
 QTEST_GUILESS_MAIN(TopLevelErrorTest)
